The sliced sprite tests check a filled panel and one narrower than its borders. They never check a panel whose centre is left unfilled, or one given a size of zero in one direction, which should take the sprite's own size there. Both are documented options of the renderer, so a regression in either would go unnoticed. Please cover both, with pixel probes as in the existing tests.

SlicedSpriteRenderer offers two options that these checks do not exercise. SetFillCenter decides whether the middle cell is drawn, and Dimensions documents zero in either direction as the sprite's own size there. The stretched panel is probed only with its centre filled, since (100, 50) is expected to be Blue. The narrow panel is probed for shrunken borders, with (97, 50) Green and (97, 32) Red. If SetFillCenter(false) stopped having any effect, or a zero dimension made the panel collapse, these probes would still pass.

For the unfilled centre I extend the parameterised test instead of writing a separate one. The panel is already in place there, and the test runs for both 1x and 2x, so the option gets checked against both densities without repeating the art. Drawing the same panel a second time also gives a direct contrast: (100, 50) is Blue in the first frame and must be Black in the second, where the background shows through. RenderSystem starts the screen black each frame, so the blue from the first draw cannot linger.

One probe in the middle would not be enough, because a panel that vanished completely would satisfy it too. I therefore also probe (53, 33) and (147, 67), just inside opposite corners of the opening, and expect Black. The corner at (43, 23) must stay Red, and one point on each of the four edges must stay Green. These edge points lie two or three pixels from the opening, so filtering where two cells meet should not disturb them, and the tolerance stays at 8 as in the first loop.

The zero dimension needs a test of its own, because it concerns size and not stretching. With a 30 x 30 picture at 100 pixels per unit, SetDimensions({0, 60}) should give a size of 0.3 by 0.6 units, which covers x 85..115 and y 20..80 on screen. So (88, 50) is the Green left edge, (100, 50) is Blue and (82, 50) is Black. I also check (88, 23), which must be Red, to show that the given height is respected. I then set {120, 0} on the same panel, which should give 1.2 by 0.3 units and cover y 35..65, so (100, 38) is Green and (100, 32) is Black. Testing both directions matters because a mistake could easily sit in just one of them.

I considered adding a fill flag to the parameter cases, but the expected colours would then depend on it and the probe table would need conditions. A second draw with its own probes is easier to read. I compare the sizes with EXPECT_FLOAT_EQ, since they come from dividing pixels by a density. No production code has to change, because the header already promises both behaviours, and these checks only pin them down.

@@ -71,6 +71,15 @@
                            Probe{100, 50, Blue}, Probe{156, 76, Red}, Probe{152, 76, Red}, Probe{147, 76, Green},
                            Probe{100, 77, Green}, Probe{38, 50, Black}})
         EXPECT_TRUE(Near(Pixel(p.x, p.y), p.expected, 8)) << p.x << "," << p.y << " " << Show(Pixel(p.x, p.y));
+
+    // Without its centre the panel is an open frame: x 50..150, y 30..70 shows the background,
+    // while the corners and all four edges are still drawn.
+    panel.SetFillCenter(false);
+    Draw();
+    for (const Probe& p : {Probe{100, 50, Black}, Probe{53, 33, Black}, Probe{147, 67, Black}, Probe{43, 23, Red},
+                           Probe{47, 50, Green}, Probe{152, 50, Green}, Probe{100, 27, Green}, Probe{100, 72, Green}})
+        EXPECT_TRUE(Near(Pixel(p.x, p.y), p.expected, 8))
+            << "hollow " << p.x << "," << p.y << " " << Show(Pixel(p.x, p.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, NineSlice, ::testing::Values(SliceCase{"1x", 1}, SliceCase{"2x", 2}),
@@ -92,6 +101,29 @@
     EXPECT_TRUE(Near(Pixel(97, 50), Green, 8)) << Show(Pixel(97, 50));
     EXPECT_TRUE(Near(Pixel(93, 50), Black));
     EXPECT_TRUE(Near(Pixel(97, 32), Red, 8)) << Show(Pixel(97, 32));
+}
+
+TEST_F(RenderFixture, SlicedSpriteWithAZeroDimensionUsesItsOwnSizeThere) {
+    WritePng("frame.png", 30, 30, [](int x, int y) { return Framed(x, y, 30, 10); });
+    WriteText("Atlases/1x/Ui.json", R"({"image": "../../frame.png", "sprites": {"panel":
+        {"borderLeft": 10, "borderRight": 10, "borderTop": 10, "borderBottom": 10}}})");
+    MakeCamera();
+    auto& panel = world.CreateObject("panel").AddComponent<SlicedSpriteRenderer>();
+    panel.SetSprite(system->Sprites().GetSprite("Ui", "panel"));
+    panel.SetDimensions({0, 60}); // the picture's 30 pixels across: x 85..115, y 20..80
+    EXPECT_FLOAT_EQ(panel.Size().x, 0.3f);
+    EXPECT_FLOAT_EQ(panel.Size().y, 0.6f);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(100, 50), Blue, 8)) << Show(Pixel(100, 50));
+    EXPECT_TRUE(Near(Pixel(88, 50), Green, 8)) << Show(Pixel(88, 50));
+    EXPECT_TRUE(Near(Pixel(88, 23), Red, 8)) << Show(Pixel(88, 23));
+    EXPECT_TRUE(Near(Pixel(82, 50), Black));
+    panel.SetDimensions({120, 0}); // and 30 pixels down: x 40..160, y 35..65
+    EXPECT_FLOAT_EQ(panel.Size().x, 1.2f);
+    EXPECT_FLOAT_EQ(panel.Size().y, 0.3f);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(100, 38), Green, 8)) << Show(Pixel(100, 38));
+    EXPECT_TRUE(Near(Pixel(100, 32), Black));
 }
 
 namespace {
